The soak that kills the saving child always makes 200 kills, and their delays always come from the same fixed seed. A longer soak, or one with other kill points, means changing the source. Let STORE_KILL_RUNS set the number of kills, 200 or more, and let STORE_KILL_SEED set the seed, any unsigned 32-bit number. With neither variable set, the run count and the seed must stay as they are today. A value that cannot be used must fail the test with a clear message instead of being ignored. Failures of the soak should state both values in use, so that the same settings can be chosen again.

The soak looks for a failure that depends on where in a save the kill lands. How much it covers is therefore a question of how many kills it makes and which delays it draws. Today both are fixed in the source: the loop runs while run is below kRuns, which is 200, and the generator is constructed as std::mt19937 random(20240611). Nothing outside the file can influence either of them.

The fixed seed is a sensible default, because an ordinary test run should not change its choices from day to day. It also means that repeating the test explores little that is new. The delays are drawn between zero and four times oneSave, so a different measured save time changes the range, but the generator starts from the same state every time. Somebody who wants an overnight soak on a suspicious disk has to change the constants and rebuild.

I want the count and the seed to come from the environment, as STORE_KILL_RUNS and STORE_KILL_SEED. Environment variables suit this file because it has no main of its own in view of the test, and a command-line flag would need one that knows about it. They also pass through whatever runner starts the test binary, and <cstdlib>, which declares std::getenv, is already included.

The alternative is simply to raise kRuns or to seed from std::random_device. A higher kRuns makes every ordinary run slower for everybody. A random seed by default would make the everyday result less repeatable. Keeping 200 and 20240611 as defaults, and letting a person ask for something else, avoids both costs.

The values are text, so they need checking before use. A helper named setting takes the text, a fallback and the least value allowed. A null pointer, which is what std::getenv returns for a variable that is not set, gives the fallback. Otherwise std::from_chars reads the text into a std::uint32_t, and the helper returns std::nullopt unless the whole text was consumed, no error occurred and the value is at least the limit.

I prefer std::from_chars to std::stoul here because the latter skips leading blanks, accepts signs and throws on bad input. The type std::uint32_t also settles the upper limit, since an out-of-range number comes back as an error. It is a fitting type for the seed as well, because std::mt19937 works with 32-bit seeds.

An unusable value should stop the test, not fall back to the default. Take STORE_KILL_RUNS=5e3. A lenient parser would read 5 and stop at the letter, and a silent fallback would make 200 kills while the person believes that 5000 were made. With the new code, from_chars also stops at the letter, but the helper sees that the end of the text was not reached and returns std::nullopt. The test then fails at once, with a message that names the variable and the limit.

The lower limit for the count needs a decision too. The counters foundFirst and foundSecond suggest that the test wants to see both records across its runs, and a soak of one or two kills could easily see only one of them. I do not want to weaken any expectation to make room for short soaks, so the least count allowed is kRuns itself. STORE_KILL_RUNS=199 is refused and STORE_KILL_RUNS=200 is accepted. The seed has no such concern, so its least value is 0.

Now the ordinary case. With STORE_KILL_RUNS=5000 and STORE_KILL_SEED=7 in the environment, the present code ignores both, makes at most 200 passes and seeds with 20240611. The new code makes up to 5000 passes and seeds with 7. With neither variable set, setting returns kRuns and kSeed, so the loop bound is still 200 and the generator still starts from 20240611.

Once the settings can vary, a failure must say which ones were in force. A SCOPED_TRACE placed after both values are validated covers the remaining assertions in the test body, so I do not need to extend each message. It prints the two variables in the form in which they are set, for example STORE_KILL_RUNS=200 STORE_KILL_SEED=20240611, and they can be copied straight back to a shell. The existing failure messages keep their wording and gain this trace after them.

The comment at the top should not promise too much about the seed. The range of the delays follows oneSave, which is measured anew each time, and the scheduler has its own influence on when the kill arrives. The same seed therefore repeats the choice of kill points, but not the exact moments. I state that next to the description of the two variables, so that nobody takes a seed for an exact replay.

The loop variable changes from int to std::uint32_t so that the comparison with the count has the same type on both sides. One thing still has to be checked outside this code: if the test runner applies a time limit to the soak, a large STORE_KILL_RUNS will probably need a larger limit as well. That is for the person who asks for the long soak, and the default run is not affected by it.

The helper is a plain function of its text, so its tests can pass strings directly and need not alter the environment. They should pin down the fallback for a null pointer, acceptance exactly at the limit and at 4294967295, and refusal of 199 against a limit of 200. They should also refuse 4294967296, signs, blanks on either side, 5e3 and a plain word. The tests pass their own limits and fallbacks, so they stay valid if the default count changes later.

@@ -2,17 +2,27 @@
 // records in turn for as long as it lives and is killed outright at a random moment. Whatever the
 // moment, the file left behind is one of the two records whole, and the next start reads it without a
 // word of damage.
+//
+// Two environment variables change the soak:
+//   STORE_KILL_RUNS  how many kills to make, 200 or more (200 when not set);
+//   STORE_KILL_SEED  the seed of the kill points, an unsigned 32-bit number (fixed when not set).
+// A seed repeats the choice of kill points, not their exact moments: those also follow the time that
+// one save takes on the day.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +34,12 @@
 namespace fs = std::filesystem;
 using Record = std::map<std::string, int>;
 
-constexpr int kRuns = 200;
+// What the soak does when the environment asks for nothing else. Fewer runs than this are refused:
+// they might not see both records.
+constexpr std::uint32_t kRuns = 200;
+constexpr std::uint32_t kSeed = 20240611;
+const char* const kRunsVariable = "STORE_KILL_RUNS";
+const char* const kSeedVariable = "STORE_KILL_SEED";
 const char* const kName = "Corvane";
 
 // Every key the store keeps, with values that tell the two records apart in every line.
@@ -52,6 +67,19 @@
     return r;
 }
 
+// The number an environment variable holds, or the fallback when it is not set (a null text). Nothing
+// when the text is not a plain whole number of at least `least`: a mistyped soak must not pass for the
+// one that was asked for.
+std::optional<std::uint32_t> setting(const char* text, std::uint32_t fallback, std::uint32_t least) {
+    if (!text) return fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 class TempDir {
   public:
     TempDir() {
@@ -77,7 +105,32 @@
     for (std::size_t i = 0;; ++i) save(dir, files, records[i % 2]);
 }
 
+TEST(StoreKillSetting, IsTheFallbackWhenTheVariableIsNotSet) {
+    EXPECT_EQ(setting(nullptr, 300, 200), 300u);
+    EXPECT_EQ(setting(nullptr, 7, 0), 7u);
+}
+
+TEST(StoreKillSetting, TakesAWholeNumberFromTheLimitUp) {
+    EXPECT_EQ(setting("200", 300, 200), 200u);
+    EXPECT_EQ(setting("5000", 300, 200), 5000u);
+    EXPECT_EQ(setting("0", 7, 0), 0u);
+    EXPECT_EQ(setting("4294967295", 7, 0), 4294967295u);
+}
+
+TEST(StoreKillSetting, RefusesWhatIsTooSmallTooLargeOrNotAPlainNumber) {
+    for (const char* text : {"199", "4294967296", "-1", "+300", " 300", "300 ", "5e3", "many"})
+        EXPECT_FALSE(setting(text, 300, 200).has_value()) << "accepted '" << text << "'";
+}
+
 TEST(StoreKilledWhileSaving, LeavesTheOldOrTheNewRecordWholeWhereverTheKillLands) {
+    const auto runs = setting(std::getenv(kRunsVariable), kRuns, kRuns);
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number of at least " << kRuns;
+    const auto seed = setting(std::getenv(kSeedVariable), kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be an unsigned 32-bit number";
+    // Every failure below names the settings, in the form in which they are set again.
+    SCOPED_TRACE(std::string(kRunsVariable) + "=" + std::to_string(*runs) + " " + kSeedVariable + "=" +
+                 std::to_string(*seed));
+
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     platform::PosixFileSystem files;
@@ -88,12 +141,12 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) save(dir.path(), files, i % 2 ? first : second);
     const auto oneSave = (std::chrono::steady_clock::now() - start) / 10;
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay(
         0, std::chrono::duration_cast<std::chrono::microseconds>(oneSave * 4).count());
 
     int foundFirst = 0, foundSecond = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
